The fuzz target's reference answers should be easy to trust, but much of its line handling is hand-written position arithmetic. Splitting a line at its "=", finding the end of a log line and dropping a time stamp each repeat a search, an npos test and an offset. One place even relies on npos passing silently through substr. A slip there would look like a finding in the readers. Please make this splitting read plainly and be stated once, with a missing separator handled explicitly. Every check must keep comparing the same values as today.

The reference functions in this target are what the readers are judged against, so they have to be right by inspection. At present, a reader of ReferencePair, ReferenceFindEntry, ReferenceFindSerial and CheckAll has to verify the same small calculation again in each of them. Each one searches for "=", compares the result with std::string_view::npos, and then takes substr(0, eq) and substr(eq + 1).

The calculation is not written the same way everywhere. ReferencePair returns early on npos, ReferenceFindSerial continues the loop, and ReferenceFindEntry folds the test into a larger condition. The series part of CheckAll has no test at all: it writes line.substr(0, line.find('=')) and relies on substr accepting npos as a length, which yields the whole line. That result is intended, since a line without "=" still gives a usable prefix, but nothing in the expression says so.

The log loop in Outcome is the densest case. It keeps an offset at, computes end with a fallback to log.size(), builds a view from log.data() + at, searches that view for "| " and finally advances by end + 2. The 2 in that advance is the length of the line ending, while the 2 in bar + 2 is the length of the stamp separator. The two numbers are equal by coincidence and neither is tied to the text it measures.

I want one function that cuts a view at the first occurrence of a separator and returns both halves, or nothing when the separator is missing. CutAt returns std::optional<Halves>, where Halves has before and after. The offset past the separator comes from separator.size(), so the same function serves "=", "\r\n" and "| " without a length written by hand.

The optional matters, because an empty half is a legitimate answer. The line "=x" has an empty key and the value "x", while the line "x" has no key and value at all. If CutAt returned a pair with an empty second half for both situations, ReferencePair could no longer tell "x=" from "x". The first must give the pair "x" and empty, and the second must give the empty pair.

I considered making the helper specific to "=" and trimming both sides inside it, since most of its users trim anyway. That would change what CheckAll passes on: it hands the untrimmed key and the untrimmed value of a line to CheckQuery and CheckSerials, which is useful input because the readers are supposed to trim for themselves. So CutAt leaves spaces alone, and each reference function calls text::Trim or text::TrimView where it already does.

For a concrete case, take the line "Colour = a=b" in ReferencePair. Today eq is 7, the key part is "Colour " and the value part is " a=b", so the result is "Colour" and "a=b" after trimming. With CutAt, the first "=" is again at 7, before is "Colour " and after is " a=b", and the trimmed pair is identical. For the line "Colour" the present code returns the empty pair through the npos test, and the new code returns it through the empty optional.

For the log, take the text "10:00:00| Count\r\n10:00:01| Done" with logFrom at 0. The present loop finds end at 15 and bar at 8, appends "Count" and moves at to 17. It then finds no further line ending, uses the log size of 31 as end and appends "Done". The new loop cuts off "10:00:00| Count", takes the half after "| ", and continues with the remainder. Since the remainder holds no "\r\n", it is taken whole as the last line. Both versions contribute "Count\nDone\n" to the outcome.

One edge in that loop needs care. The present for statement simply does not run when logFrom is at or beyond the end of the log, whereas std::string_view::substr throws when its start lies beyond the end. I therefore bound the start with std::min(logFrom, log.size()), which gives an empty view and no iterations in that situation. A log line without "| " still goes into the outcome whole, as it does now.

I also move the log reading into a function of its own, LogLinesFrom. Outcome then starts with the result and the log lines in one expression and goes on to the cache rings. The signature after the count is still taken before the log is read, so the order of the file accesses inside Outcome does not change.

CheckAll chooses the same line twice, with the same cast and remainder expression, and splits it twice. I give that choice a name, PickedLine, which returns nothing for a file without lines. The cast to uint32_t stays, because number can be negative: with -2 and three lines, the unsigned value 4294967294 leaves a remainder of 2 and picks the third line, exactly as before. The line and its halves are then computed once, near the top of CheckAll, and used in both places. This is safe because r is a single Model for the whole function, and the views returned by its lines() point into bytes that the Model itself owns.

In the series part, the hidden npos case becomes a visible choice: entry ? entry->before : *line. For "Text12=Hi" the prefix before trimming digits is "Text12", and the loop reduces it to "Text". For a line "Text12" without "=", the whole line is used and also ends as "Text". An empty line still counts as a line, so it still leads to a check with the empty prefix. Only a file with no lines skips that check.

No check is dropped, and no message text or comparison is touched. The includes gain algorithm for std::min, optional for the new return types, and string_view, which the code uses throughout and should name directly. The halves are views, so the helper copies no text, and lineKey remains an owned std::string as it is today.

This code is itself a test, so I would not add a separate one for CutAt. What matters is that inputs reach each branch: a line with no "=", one that begins with "=", one with two of them, an empty line, and a file with no lines at all. Replaying the target over inputs of those shapes should produce no finding that the present version does not also produce, and any difference would point at the split rather than at the readers.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "databank/lines.h"
 #include "databank/query.h"
@@ -37,12 +40,26 @@
   return static_cast<int32_t>(r.lines().size()) - (r.lines().back().empty() ? 1 : 0);
 }
 
+// A text cut at a separator: what stands before it and what stands after
+// it. Both view the text that was cut, and neither is trimmed.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// whole cut at the first separator in it; nothing when it holds none, so
+// that an empty half and a missing separator stay apart.
+std::optional<Halves> CutAt(std::string_view whole, std::string_view separator) {
+  const size_t at = whole.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{whole.substr(0, at), whole.substr(at + separator.size())};
+}
+
 text::TextPair ReferencePair(const Model& r, int32_t number) {
   if (number < 1 || static_cast<size_t>(number) > r.lines().size()) return {};
-  std::string_view line = r.lines()[static_cast<size_t>(number) - 1];
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  return {text::Trim(line.substr(0, eq)), text::Trim(line.substr(eq + 1))};
+  const std::optional<Halves> entry = CutAt(r.lines()[static_cast<size_t>(number) - 1], "=");
+  if (!entry) return {};
+  return {text::Trim(entry->before), text::Trim(entry->after)};
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -53,9 +70,8 @@
 std::string ReferenceFindEntry(const Model& r, std::string_view search) {
   std::string found;
   for (std::string_view line : r.lines()) {
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && Contains(line.substr(eq + 1), text::TrimView(search)))
-      found = text::Trim(line.substr(0, eq));
+    const std::optional<Halves> entry = CutAt(line, "=");
+    if (entry && Contains(entry->after, text::TrimView(search))) found = text::Trim(entry->before);
   }
   return found;
 }
@@ -63,10 +79,10 @@
 std::string ReferenceFindSerial(const Model& r, std::string_view prefix, std::string_view value) {
   std::string found;
   for (std::string_view line : r.lines()) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = text::TrimView(line.substr(0, eq));
-    if (text::Upper(text::TrimView(line.substr(eq + 1))) == text::Upper(text::TrimView(value)) &&
+    const std::optional<Halves> entry = CutAt(line, "=");
+    if (!entry) continue;
+    std::string_view key = text::TrimView(entry->before);
+    if (text::Upper(text::TrimView(entry->after)) == text::Upper(text::TrimView(value)) &&
         Contains(key, text::TrimView(prefix)))
       found = std::string(key);
   }
@@ -134,21 +150,29 @@
   return signature.Text();
 }
 
+// The lines of the log from the offset logFrom on, each without its time
+// stamp and ended by a LF.
+std::string LogLinesFrom(size_t logFrom) {
+  const std::string log = fuzz::ReadHost(fuzz::ProgramFile("Database_IO.log"));
+  std::string_view rest = std::string_view(log).substr(std::min(logFrom, log.size()));
+  std::string lines;
+  while (!rest.empty()) {
+    const std::optional<Halves> ended = CutAt(rest, "\r\n");
+    const std::string_view line = ended ? ended->before : rest;  // the last may lack its end
+    const std::optional<Halves> stamped = CutAt(line, "| ");
+    lines += stamped ? stamped->after : line;
+    lines += "\n";
+    rest = ended ? ended->after : std::string_view();
+  }
+  return lines;
+}
+
 // What a count leaves behind: its result, the log lines it wrote (without
 // their time stamps), every cache ring and the file.
 std::string Outcome(const std::string& result, const std::string& host, size_t logFrom,
                     const std::string& before) {
   const std::string after = SignatureText(host);
-  std::string outcome = result + "\n";
-  std::string log = fuzz::ReadHost(fuzz::ProgramFile("Database_IO.log"));
-  for (size_t at = logFrom; at < log.size();) {
-    size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    std::string_view line(log.data() + at, end - at);
-    size_t bar = line.find("| ");
-    outcome += std::string(bar == std::string_view::npos ? line : line.substr(bar + 2)) + "\n";
-    at = end + 2;
-  }
+  std::string outcome = result + "\n" + LogLinesFrom(logFrom);
   const Data::Caches& c = Data::state().caches;
   for (const auto* ring : {&c.write, &c.read}) {
     outcome += std::to_string(ring->index) + "\n";
@@ -203,27 +227,31 @@
               once + "\n----\n" + byQueries);
 }
 
+// The line of the file that number picks, whatever number is; nothing when
+// the file has no lines.
+std::optional<std::string_view> PickedLine(const Model& r, int32_t number) {
+  if (r.lines().empty()) return std::nullopt;
+  return r.lines()[static_cast<uint32_t>(number) % r.lines().size()];
+}
+
 void CheckAll(const std::string& host, int32_t number, std::string_view key) {
   CheckLines(host, number);
   // A key that the file holds, so the fuzzer need not guess one.
   const Model r(fuzz::ReadHost(host));
-  if (!r.lines().empty()) {
-    std::string_view line = r.lines()[static_cast<uint32_t>(number) % r.lines().size()];
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      std::string lineKey(line.substr(0, eq));
-      CheckQuery(host, lineKey);
-      CheckSerials(host, lineKey, line.substr(eq + 1));
-    }
+  const std::optional<std::string_view> line = PickedLine(r, number);
+  const std::optional<Halves> entry = line ? CutAt(*line, "=") : std::nullopt;
+  if (entry) {
+    const std::string lineKey(entry->before);
+    CheckQuery(host, lineKey);
+    CheckSerials(host, lineKey, entry->after);
   }
   CheckQuery(host, key);
   CheckSerials(host, key, key);
   CheckCountAgainstQueries(host, key);
   // The series of a key that the file holds: its key without the digits
   // at its end.
-  if (!r.lines().empty()) {
-    std::string_view line = r.lines()[static_cast<uint32_t>(number) % r.lines().size()];
-    std::string_view series = text::TrimView(line.substr(0, line.find('=')));
+  if (line) {
+    std::string_view series = text::TrimView(entry ? entry->before : *line);
     while (!series.empty() && series.back() >= '0' && series.back() <= '9') series.remove_suffix(1);
     CheckCountAgainstQueries(host, series);
   }
